The mouse handling in the macro recorder rests on one table whose row order carries meaning. Lookups depend on fixed row ranges, down and up rows repeat the same button, and the by-hand click assumes that a button's up message is its down message plus one. Reordering or extending the table can therefore record or name the wrong button without any compile error. Please restructure this so that each mouse button is described once, with everything that identifies it, and no lookup depends on row positions. Recorded rows, by-hand inserts and displayed names must stay exactly as they are.

The table `kMouseRows` holds 14 rows of two different kinds. Rows 0 to 9 are button messages, one row for down and one for up, and rows 10 to 13 are pointer moves. Nothing in the type `MouseRow` separates the two kinds, so the code separates them by index, and the comment above the table has to warn that order matters. That warning is the real problem: the meaning of a row lives in its position, and the compiler cannot check a position.

The positions are used in two functions. `ButtonRow` searches only the first six rows for the standard buttons, and it computes row 6 or 7 plus two times the variant for the extra buttons. `MouseEventNameKey` searches rows 0 to 9 for buttons and starts at 10 for moves. If someone adds a button above the forward rows, the arithmetic in `ButtonRow` selects the wrong row, and the name lookup cuts the button range in the wrong place. Both mistakes compile cleanly.

There is a second hidden assumption in `InsertMouseClick`. It inserts `downMessage` and then `downMessage + 1`, trusting that the up message follows the down message numerically. That is true for the current constants, but the table already knows both messages, so the code should not have to guess one from the other.

The extra buttons make the lookup harder to follow. Forward and back share `kMsgExtraDown` and `kMsgExtraUp`, and only the number in the hook record tells them apart. `OnMouseEvent` translates that number into a variant, 2 to 0 and 1 to 1, and `ButtonRow` then translates the variant into a row offset. The identity of the button passes through two encodings before it reaches the data that describes it.

I want one entry per physical button: its down message, its up message, the number the hook record uses for it, the bit stored as "Button", and its name key. That gives five entries in `kMouseButtons`. The number is 0 for left, right and middle, because their messages already identify them. `FindButton` then compares fields over the whole array, so the order of the entries no longer matters: every bit in it is different, and only the two extra buttons share messages, which `extraNumber` separates.

A smaller alternative is to keep the flat rows, split them into two arrays and add a column for the extra number. That removes the index ranges, but it still describes each button twice, and a click would still need a way to get from the down row to the up row. With both messages in one entry, the click needs no second lookup at all, so I prefer the paired form.

The pointer moves do not need a table. The by-hand insert already derives the type and the down flag from the variant, so the only thing the four move rows still supply is a name. `MouseEventNameKey` currently packs type and down flag back into one byte to find that name. Two branches on `event.type`, each choosing by `event.down`, say the same thing directly: horizontal down is left and up is right, while vertical down is up and up is down. The comment in `InsertMouseEvent` that refers to the move rows of the table has to change with this, because those rows disappear.

The number in the hook record is the natural key for the extra buttons, because it arrives with the event and `MouseMemory` already stores it. The by-hand functions take a variant instead, with 0 for forward and 1 for back, and that meaning has to stay because the editor passes `b.variant` to `InsertMouseClick`. `ExtraNumberOf` does this one translation, and it returns 0 for any other variant. Since neither extra entry has the number 0, such a variant finds no extra button, which is how `ButtonRow` treats it today.

Take a recorded forward press: message `kMsgExtraDown` with the extra number 2. Today `OnMouseEvent` picks variant 0, `ButtonRow` returns row 6, and `EventOf` splits 0x81 into type 1 and down, with button 0x10. With the new lookup, the left, right and middle entries fail on the message, and the forward entry matches on both message and number. `ButtonEvent` then gives type `kEventMouseButton`, down, and button 0x10, so the resulting event is identical.

Take a by-hand click on back: `InsertMouseClick(kMsgExtraDown, 1)`. At present it inserts the event of row 8, then calls `InsertMouseEvent` with the next message number and gets row 9, so the two events are button 0x08 down and up. Under the new code, variant 1 becomes number 1, the back entry is found, and both events are built from that one entry. The values are again 0x08 down and 0x08 up, but no message arithmetic is involved.

The repeat check in `OnMouseEvent` must not change. It compares the message together with the extra number, and the number is forced to 0 for the standard buttons. Using `button->extraNumber` in `seen` gives the same pair: for an extra button it equals the number in the record, because that is how the entry was matched, and for left, right and middle it is 0 even if the record's high bits contain something. An unknown message or an extra number such as 3 still returns false before `memory` is touched.

`FindButton` accepts both messages of a button, so `InsertMouseClick` needs its own check that it received the down message. Without it, a call with `kMsgLeftUp` would insert a click, and an existing test expects false for exactly that call. I compare `downMessage` with the entry's `downMessage`, which replaces the list of four accepted constants. The check that both rows fit stays ahead of the first insert, so a list with only one free place still gets nothing rather than a lone down event.

`InsertMouseClick` currently goes through `InsertMouseEvent`, and I want it to call `InsertByHand` directly with the two events. For button messages, `InsertMouseEvent` only looks up the row and passes its event on to `InsertByHand`, so skipping that step leaves out only a repeated lookup. The up event still lands behind the down event because the first insert leaves the down row selected, which the comment there already relies on. The public signatures keep their form, so the editor's calls need no adjustment.

Tests should pin down the results per button, since that is what the restructuring could break. For all five buttons, a recorded down and up should give the right bit and flag, and `MouseEventNameKey` should return the matching key. A by-hand click should give the same pair of events, including variants 0 and 1 of the extra button, while variant 2 of the extra button inserts nothing. The four pointer moves should each return their own name. An extra number that is neither 1 nor 2 should be ignored, and a forward press directly after a back press should still be recorded, because both share one message and only the number separates them.

@@ -15,33 +15,23 @@
 
 namespace {
 
-// The mouse messages and pointer moves a macro row can hold: param1 is "Button", param2 is "Type"
-// with bit 7 set for "down". Rows 6-7 are the second extra button (forward), 8-9 the first (back).
-struct MouseRow {
-    uint32_t message;
-    uint8_t param1;
-    uint8_t param2;
+// A mouse button a macro row can hold; bit is what the row stores as "Button". The two extra
+// buttons share their messages, so extraNumber, the number the hook record gives, tells them
+// apart. It is 0 for the buttons that have messages of their own.
+struct MouseButton {
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint16_t extraNumber;
+    uint8_t bit;
     std::string_view nameKey;
 };
 
-// Order matters: ButtonRow indexes rows 6-9 by position and searches only rows 0-5, and
-// MouseEventNameKey splits buttons (0-9) from moves (10-13). In a move row, param2 carries the
-// move type, with the down bit marking left or up.
-constexpr std::array<MouseRow, 14> kMouseRows{{
-    {kMsgLeftDown, 0x01, 0x81, "mouse_key_left"},
-    {kMsgLeftUp, 0x01, 0x01, "mouse_key_left"},
-    {kMsgRightDown, 0x02, 0x81, "mouse_key_right"},
-    {kMsgRightUp, 0x02, 0x01, "mouse_key_right"},
-    {kMsgMiddleDown, 0x04, 0x81, "mouse_key_middle"},
-    {kMsgMiddleUp, 0x04, 0x01, "mouse_key_middle"},
-    {kMsgExtraDown, 0x10, 0x81, "mouse_key_forward"},
-    {kMsgExtraUp, 0x10, 0x01, "mouse_key_forward"},
-    {kMsgExtraDown, 0x08, 0x81, "mouse_key_back"},
-    {kMsgExtraUp, 0x08, 0x01, "mouse_key_back"},
-    {kMsgMouseMove, 0, 0x84, "mouse_move_to_left_text"},
-    {kMsgMouseMove, 0, 0x04, "mouse_move_to_right_text"},
-    {kMsgMouseMove, 0, 0x85, "mouse_move_to_up_text"},
-    {kMsgMouseMove, 0, 0x05, "mouse_move_to_down_text"},
+constexpr std::array<MouseButton, 5> kMouseButtons{{
+    {kMsgLeftDown, kMsgLeftUp, 0, 0x01, "mouse_key_left"},
+    {kMsgRightDown, kMsgRightUp, 0, 0x02, "mouse_key_right"},
+    {kMsgMiddleDown, kMsgMiddleUp, 0, 0x04, "mouse_key_middle"},
+    {kMsgExtraDown, kMsgExtraUp, 2, 0x10, "mouse_key_forward"},
+    {kMsgExtraDown, kMsgExtraUp, 1, 0x08, "mouse_key_back"},
 }};
 
 // The type a key-code row must have for a key event to take its name in View.
@@ -51,34 +41,35 @@
 // The move distance is held in the event's 8-bit button byte.
 constexpr uint8_t kMaxMoveDistance = 255;
 
-// The button row of a message; extra buttons pick forward (variant 0) or back (variant 1).
-const MouseRow* ButtonRow(uint32_t message, int extraVariant) {
-    if (message == kMsgExtraDown || message == kMsgExtraUp) {
-        if (extraVariant != 0 && extraVariant != 1) {
-            return nullptr;
+// The button whose down or up message this is; null for any other message. extraNumber counts only
+// for the extra buttons' messages, where a number other than 1 or 2 also yields null.
+const MouseButton* FindButton(uint32_t message, uint16_t extraNumber) {
+    for (const MouseButton& button : kMouseButtons) {
+        if ((message == button.downMessage || message == button.upMessage) &&
+            (button.extraNumber == 0 || button.extraNumber == extraNumber)) {
+            return &button;
         }
-        // Down picks row 6 and up row 7, each moved by two for back. For example, the extra up
-        // with variant 1 gives row 9, back up.
-        std::size_t row = (message == kMsgExtraDown ? 6 : 7) + 2 * std::size_t(extraVariant);
-        return &kMouseRows[row];
-    }
-    // Only the three standard buttons' rows are searched, so a move message or any other message
-    // yields null.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (kMouseRows[i].message == message) {
-            return &kMouseRows[i];
-        }
     }
     return nullptr;
 }
 
-MacroEvent EventOf(const MouseRow& row) {
+// The extraNumber of a by-hand variant; 0, which no extra button has, for an unknown variant.
+uint16_t ExtraNumberOf(int variant) {
+    switch (variant) {
+        case 0:
+            return 2;  // forward
+        case 1:
+            return 1;  // back
+        default:
+            return 0;
+    }
+}
+
+MacroEvent ButtonEvent(const MouseButton& button, bool down) {
     MacroEvent e;
-    e.button = row.param1;
-    // The down bit is split off the type: param1 0x01 with param2 0x81 gives button 1, type 0x01,
-    // down.
-    e.type = static_cast<uint8_t>(row.param2 & ~kEventDownBit);
-    e.down = (row.param2 & kEventDownBit) != 0;
+    e.down = down;
+    e.type = kEventMouseButton;
+    e.button = button.bit;
     return e;
 }
 
@@ -104,22 +95,15 @@
 
 std::string_view MouseEventNameKey(const MacroEvent& event) {
     if (event.type == kEventMouseButton) {
-        // Buttons are matched on param1 alone; the extra buttons' 0x10 and 0x08 keep forward and
-        // back apart.
-        for (std::size_t i = 0; i < 10; ++i) {
-            if (kMouseRows[i].param1 == event.button) {
-                return kMouseRows[i].nameKey;
+        for (const MouseButton& button : kMouseButtons) {
+            if (button.bit == event.button) {
+                return button.nameKey;
             }
         }
-    } else if (event.type == kEventMoveHorizontal || event.type == kEventMoveVertical) {
-        // Rebuilds a move row's param2 from the type and the down flag, the reverse of what
-        // EventOf does.
-        uint8_t code = static_cast<uint8_t>(event.type | (event.down ? kEventDownBit : 0));
-        for (std::size_t i = 10; i < kMouseRows.size(); ++i) {
-            if (kMouseRows[i].param2 == code) {
-                return kMouseRows[i].nameKey;
-            }
-        }
+    } else if (event.type == kEventMoveHorizontal) {
+        return event.down ? "mouse_move_to_left_text" : "mouse_move_to_right_text";
+    } else if (event.type == kEventMoveVertical) {
+        return event.down ? "mouse_move_to_up_text" : "mouse_move_to_down_text";
     }
     return {};
 }
@@ -313,24 +297,11 @@
     if (!Accepts(mode)) {
         return false;
     }
-    const MouseRow* row = nullptr;
-    if (message == kMsgExtraDown || message == kMsgExtraUp) {
-        // ExtraButton 2 is forward (variant 0) and 1 is back. Any other value leaves row null, and
-        // the event is dropped.
-        uint16_t extra = record.ExtraButton();
-        if (extra == 2) {
-            row = ButtonRow(message, 0);
-        } else if (extra == 1) {
-            row = ButtonRow(message, 1);
-        }
-    } else {
-        row = ButtonRow(message, 0);
-    }
-    if (row == nullptr) {
-        return false;
-    }
-    const bool extra = message == kMsgExtraDown || message == kMsgExtraUp;
-    const MouseMemory seen{message, extra ? record.ExtraButton() : uint16_t{0}};
+    const MouseButton* button = FindButton(message, record.ExtraButton());
+    if (button == nullptr) {
+        return false;
+    }
+    const MouseMemory seen{message, button->extraNumber};
     MouseMemory& memory = mouseMemory_[Slot(mode)];
     // Of two identical messages in a row, such as two downs of the same button, only the first is
     // kept.
@@ -345,7 +316,7 @@
         stopButton_->Contains(record.x, record.y)) {
         return false;
     }
-    MacroEvent event = EventOf(*row);
+    MacroEvent event = ButtonEvent(*button, message == button->downMessage);
     return mode == CaptureMode::ReplaceSelected ? Replace(event) : Place(mode, event);
 }
 
@@ -445,34 +416,34 @@
         if (variant < 0 || variant > 3) {
             return false;
         }
-        // Variants 0-1 are horizontal and 2-3 vertical; down marks left or up, as in the move rows
-        // of the table.
+        // Variants 0-1 are horizontal and 2-3 vertical; down marks left or up, which is how
+        // MouseEventNameKey names the row.
         event.type = variant < 2 ? kEventMoveHorizontal : kEventMoveVertical;
         event.down = variant == 0 || variant == 2;  // left, up
         // A distance beyond one step is clamped: cutting it to 8 bits would move the wrong way.
         event.button = static_cast<uint8_t>(std::min<uint32_t>(distance, kMaxMoveDistance));
         return InsertByHand(event);
     }
-    // For the standard buttons, ButtonRow ignores the variant.
-    const MouseRow* row = ButtonRow(message, variant);
-    if (row == nullptr) {
-        return false;
-    }
-    return InsertByHand(EventOf(*row));
+    // For the standard buttons, FindButton ignores the variant's number.
+    const MouseButton* button = FindButton(message, ExtraNumberOf(variant));
+    if (button == nullptr) {
+        return false;
+    }
+    return InsertByHand(ButtonEvent(*button, message == button->downMessage));
 }
 
 bool MacroRecorder::InsertMouseClick(uint32_t downMessage, int variant) {
-    if (downMessage != kMsgLeftDown && downMessage != kMsgRightDown &&
-        downMessage != kMsgMiddleDown && downMessage != kMsgExtraDown) {
+    const MouseButton* button = FindButton(downMessage, ExtraNumberOf(variant));
+    // FindButton also accepts an up message, but a click is asked for by its down message.
+    if (button == nullptr || downMessage != button->downMessage) {
         return false;
     }
     // Room for both rows is checked first, so the down is never inserted alone.
-    if (ButtonRow(downMessage, variant) == nullptr || rows_.size() + 2 > kMaxMacroEvents) {
-        return false;
-    }
-    // downMessage + 1 is taken as the button's up message. The down is selected after the first
-    // insert, so the up lands right behind it.
-    return InsertMouseEvent(downMessage, variant) && InsertMouseEvent(downMessage + 1, variant);
+    if (rows_.size() + 2 > kMaxMacroEvents) {
+        return false;
+    }
+    // The down is selected after the first insert, so the up lands right behind it.
+    return InsertByHand(ButtonEvent(*button, true)) && InsertByHand(ButtonEvent(*button, false));
 }
 
 bool MacroRecorder::MoveSelected(std::size_t to) {
